When a simulator test fails, its temporary folder is deleted during tear-down, so the log and state files that would explain the failure are gone. Add an opt-in setting, read from the environment variable RHHUB_SIM_TEST_KEEP, with the values never, failed and all. Unset or empty must behave as today. A kept folder should also tell its own story: which test it belongs to, the configurations the fixture installed or wrote, the bench tool runs with their output, and the failures. Print where the folder is. A misspelt value should fail the test rather than be ignored.

Today `TearDown` ends the session with `stop()` and then calls `remove_all` on `dir` without any condition. The order is right, because ending the session can still save into that folder. The result is that the simulator log and the state files exist only while the test runs. A failed check leaves a message on the console, and the evidence behind the message is deleted a moment later.

That hurts more here than in an ordinary unit test. By the file's own description, a skipped preparation step shows up in a later CRC rather than as an error at the step itself. Somebody looking at a wrong CRC therefore needs the log to find the step that went wrong. The only way to get it at present is to disable the clean-up by hand, rebuild and run again, and an intermittent failure may not come back.

The choice has to be made from outside the program, without a rebuild, and it should apply to every test that uses the fixture. An environment variable fits that. A member on the fixture would need a change to its declaration and would still have to be set in the source. A command-line flag would need the program's entry point, which is not this fixture's business. I use RHHUB_SIM_TEST_KEEP, whose prefix matches the RHHUB_SIM_PATH and RHHUB_SIM_TOOL_PATH macros.

Three values are enough. With `never`, or with the variable unset or empty, the folder is removed as it is now. With `failed` it stays only when `HasFailure()` is true in `TearDown`, and with `all` it always stays, which is useful for comparing a passing run with a failing one. Keeping everything by default would fill the temporary folder on every machine that runs the tests, so the default remains removal.

A misspelt value needs its own answer. If RHHUB_SIM_TEST_KEEP is `fialed` and the word silently means `never`, the folder that somebody wanted to keep is deleted, perhaps after a long wait for a rare failure. So `keepSetting` returns an empty optional for an unknown word, and `SetUp` asserts that there is a value. The assertion comes before `newTemporaryFolder`, so the refused setting leaves no folder behind. `TearDown` still runs after a failed `SetUp`, but then `dir` is empty and the setting counts as `Never`.

Keeping the folder is not quite enough on its own. Its name starts with `rhhub-sim-test` and does not say which test it belongs to. The configuration that `start` passes to `LoadConfigText` exists only as a string in memory. `configFile` always writes to `sim.json`, so a second call overwrites the first. The output of the bench tool goes only to the caller, and only when the caller passes a pointer for it. I therefore want a small record, `test.txt`, beside the log.

I considered one numbered file per configuration and per tool run, but then the order between the kinds is lost, and the order matters: a tool run is meaningful only together with the configuration file written before it. A single file opened in append mode keeps the sequence without a counter. It also suits tests that do part of their work in a forked child, which the test support offers on platforms other than Windows. A counter in memory would diverge between parent and child, while both can append to the same file. Each entry opens and closes the stream, so nothing stays buffered if the process dies.

The entries have to be written before it is known whether the test will fail, so `failed` records just as `all` does, and the removal of a passing test's folder takes the record with it. With `never`, `record` returns before it touches the file system. It also returns when `dir` is empty, because `stop` runs from `TearDown` even when `SetUp` could not create a folder, and a relative `test.txt` would otherwise land in the working directory.

The name of the test is written in `SetUp` rather than at the end. If the process crashes in the middle of a test, `TearDown` never runs and the folder stays behind, as it does today. With the setting on, that folder then at least says which test it was and what it had done so far. The failures themselves come from the test result in `TearDown`: I go through its parts, take those for which `failed()` is true, and write file, line and message.

In `start` the configuration is dumped once, recorded and then handed to the simulator. Recording it first means that a refused configuration is in the record too, which is precisely when somebody wants to read it. The text passed to `LoadConfigText` is the same `config(overrides).dump()` as before. Likewise `configFile` writes the same text to `sim.json` and returns the same path. In `stop` the result of `UnInitLib` is still not checked, but I record it, because it helps to tell a real session end from the extra call that `TearDown` makes.

Two examples show the difference. A test whose CRC check fails loses its folder today whatever the environment says. With the variable set to `failed`, the same test prints its name and the folder's path, and the folder keeps the log, the state and `test.txt`. A bench test that calls `benchTool("unplug 102")` and gets 0 returns 0 both before and after. With recording on, the file also gains the heading `== rhhub-sim unplug 102, exit code 0`, followed by whatever the tool printed.

The path goes to stdout, not stderr. Tests can capture stderr, and a capture that lives as long as the fixture would swallow the message, while the test framework's own report normally goes to stdout anyway. I flush after printing so that the line appears next to the report of its test. `<cstdio>` becomes an explicit include, since `printf` and `fflush` come from there.

The limits are modest. The recorded configurations carry absolute paths into the folder, so they can be reused only while it stays where it is, and the state files are those at the end of the test, not at its start. A failure to write the record is ignored, because a diagnostic aid should not turn a passing test red. Two things still have to be checked: that no test expects an exact listing of the top level of `dir`, which would matter only with the setting on, and that the Windows build does not treat the usual warning about `getenv` as an error.

I would check this by running the suite with the variable unset and confirming that no folder remains, then with `all`, where each fixture test should leave a folder whose `test.txt` begins with its name. A deliberately failing test under `failed` should leave exactly its own folder with the failure text at the end, and a misspelt value should fail in `SetUp` with the three accepted words in the message. The existing tests need no change, since the fixture's functions keep their signatures and results.

@@ -5,11 +5,14 @@
  * writes and reads plus polling. Flash work expects ISP mode, the default registers and both
  * protection releases first, and a skipped step shows up in a later CRC rather than as an error
  * here. The session, the log and the state files share one temporary folder per test, removed once
- * the session has ended.
+ * the session has ended. The environment variable RHHUB_SIM_TEST_KEEP can keep it instead: "failed"
+ * keeps the folders of failed tests, "all" those of all tests, and "never" is the default. A kept
+ * folder also holds test.txt, a record of what the fixture did in the test.
  */
 #include "sim/tests/SimHost.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -73,6 +76,59 @@
 constexpr uint8_t kStatusSetUp = 0x68;
 constexpr uint8_t kStatusStart = 0x69;
 
+// Which tests leave their temporary folder behind.
+enum class Keep { Never, Failed, All };
+
+constexpr const char* kKeepVariable = "RHHUB_SIM_TEST_KEEP";
+
+// Unset and empty both mean Never. An unknown word gives no value, which SetUp turns into a
+// failure: a misspelt setting would otherwise delete the very folder it was meant to keep.
+std::optional<Keep> keepSetting() {
+    const char* value = std::getenv(kKeepVariable);
+    const std::string word = value ? value : "";
+    if (word.empty() || word == "never") return Keep::Never;
+    if (word == "failed") return Keep::Failed;
+    if (word == "all") return Keep::All;
+    return std::nullopt;
+}
+
+bool keepsFolder(bool failed) {
+    const Keep keep = keepSetting().value_or(Keep::Never);
+    return keep == Keep::All || (keep == Keep::Failed && failed);
+}
+
+// Appends an entry to the record in the test's folder. Whether the test will fail is not known yet,
+// so Failed records as All does. Appending keeps the entries in order, those of a forked child
+// included. A record that cannot be written is no reason to fail the test.
+void record(const std::filesystem::path& dir, const std::string& heading, const std::string& text) {
+    if (dir.empty() || keepSetting().value_or(Keep::Never) == Keep::Never) return;
+    std::ofstream out(dir / "test.txt", std::ios::app);
+    out << "== " << heading << '\n' << text;
+    if (!text.empty() && text.back() != '\n') out << '\n';
+}
+
+// Only for use between SetUp and TearDown, where a current test always exists.
+const ::testing::TestInfo& currentTest() {
+    return *::testing::UnitTest::GetInstance()->current_test_info();
+}
+
+std::string testName() {
+    return std::string(currentTest().test_suite_name()) + "." + currentTest().name();
+}
+
+// The failures of the current test so far, each with its place when that is known.
+std::string failureText() {
+    const ::testing::TestResult& result = *currentTest().result();
+    std::ostringstream text;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const ::testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        if (part.file_name()) text << part.file_name() << ':' << part.line_number() << '\n';
+        text << part.message() << '\n';
+    }
+    return text.str();
+}
+
 }  // namespace
 
 // Loads on the first call; if load throws, the static stays uninitialised and the next call tries
@@ -301,13 +357,26 @@
 // --- SimTest ----------------------------------------------------------------------------------
 
 void SimTest::SetUp() {
+    // Checked before the folder is made, so that a refused setting leaves nothing behind.
+    ASSERT_TRUE(keepSetting().has_value()) << kKeepVariable << " must be never, failed or all";
     dir = newTemporaryFolder("rhhub-sim-test");
     ASSERT_FALSE(dir.empty());
+    // Written now rather than in TearDown, so that the folder of a crashed test names it too.
+    record(dir, "test", testName());
 }
 
 void SimTest::TearDown() {
-    // The session must end first, since ending it can still save into the folder removed below.
+    // The session must end first, since ending it can still save into the folder, which is then
+    // either kept or removed.
     stop();
+    const bool failed = HasFailure();
+    if (!dir.empty() && keepsFolder(failed)) {
+        record(dir, failed ? "failures" : "no failure", failureText());
+        // Goes to stdout, because a test may have redirected stderr.
+        std::printf("%s: folder kept: %s\n", testName().c_str(), dir.string().c_str());
+        std::fflush(stdout);
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
@@ -323,7 +392,10 @@
 
 // A failed ASSERT returns from this method only; the calling test carries on.
 void SimTest::start(const nlohmann::json& overrides) {
-    ASSERT_EQ(sim().LoadConfigText(config(overrides).dump().c_str()), 0) << sim().LastError();
+    const std::string text = config(overrides).dump();
+    // Recorded before the simulator sees it, so that a refused configuration is in the record too.
+    record(dir, "session", text);
+    ASSERT_EQ(sim().LoadConfigText(text.c_str()), 0) << sim().LastError();
     ASSERT_EQ(sim().ConfigLog2(0, 0), 1);
     ASSERT_EQ(sim().InitLib(), 1);
 }
@@ -334,10 +406,11 @@
     ASSERT_EQ(sim().I2CConfig(hub, kChip, 1, 0), 0u);
 }
 
-// TearDown calls this even after a test has stopped its own session, so the result is not checked.
-// The handle is dropped with the session it came from.
+// TearDown calls this even after a test has stopped its own session, so the result is recorded but
+// not checked. The handle is dropped with the session it came from.
 void SimTest::stop() {
-    sim().UnInitLib();
+    const int result = sim().UnInitLib();
+    record(dir, "stop", "result " + std::to_string(result));
     hub = nullptr;
 }
 
@@ -364,9 +437,12 @@
 
 std::filesystem::path SimTest::configFile(const nlohmann::json& overrides) const {
     const std::filesystem::path file = dir / "sim.json";
+    const std::string text = config(overrides).dump();
+    // Recorded as well, because a later call overwrites the file.
+    record(dir, "configuration file", text);
     // The temporary stream closes at the end of the statement, so the file is complete before its
     // path is returned.
-    std::ofstream(file) << config(overrides).dump();
+    std::ofstream(file) << text;
     return file;
 }
 
@@ -378,6 +454,7 @@
     for (std::string word; words >> word;) argv.push_back(word);
     std::string out;
     const int code = runProgram(argv, out);
+    record(dir, "rhhub-sim " + args + ", exit code " + std::to_string(code), out);
     if (output) *output = out;
     return code;
 }
